When the desktop's notification service restarts or is replaced while the program runs, the notifier keeps what it learned from the service that is gone. Days stay filed under the old ids, so a click on an unrelated notice that happens to reuse an id can open the wrong day. Bodies also keep being escaped, or not, according to what the earlier service could do.

Notices and capabilities should belong to the service that is currently running. Once it leaves, old ids must no longer lead to a day, and its successor should be asked for its capabilities as soon as it appears.

The notifier keeps two kinds of knowledge that come from the notification service: the days filed in m_days under the ids the service hands out, and the flags m_capabilitiesAsked, m_capabilitiesKnown and m_bodyMarkup. Both are facts about one running process on the bus. The present code treats them as facts about the name org.freedesktop.Notifications, which can pass from one process to another during a session.

The constructor already allows for half of this. It subscribes to ActionInvoked and NotificationClosed from any sender, and its comment gives the reason: the unique name changes when the service restarts. So the signals of a new service do arrive, but they are read against a table that the old service filled.

For the ids, suppose the first service answers a notice for 3 May with id 1, and m_days holds 1 for that day. The service crashes, so NotificationClosed is probably never sent and the entry stays. The next service may well count from 1 again and give that id to another program's notice. When the user clicks it, ActionInvoked arrives with id 1 and the default action key. The present onActionInvoked finds the entry and emits activated() for 3 May, although the click had nothing to do with this program.

For the capabilities, suppose the first service answers without body-markup, so m_bodyMarkup is false and m_capabilitiesAsked stays true. If its successor does read markup, nothing asks it, because the query in notify() runs only while m_capabilitiesAsked is false. A body such as "R&D <draft>" then goes out as it stands to a service that parses it as markup. In the opposite direction, a service that shows plain text receives the escaped form, and the user sees the entities.

The cause is the same in both cases: the object never learns that the name has changed hands. QtDBus reports exactly that through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new unique name. It fits the promise that no call holds up the caller, because it is a signal like the other two. Asking the bus for the current owner before each notice would need either a blocking call or another round trip, and it would still leave a gap between the question and the notice.

When the old owner is not empty, a service has left. I clear m_days and reset the three capability flags. With the table empty, the click with id 1 from the example finds nothing and onActionInvoked returns. Clearing everything is right, because the notices on screen belonged to the process that is gone. Keeping the entries in the hope that the next service restores them would mean trusting ids that it never issued.

When the new owner is not empty, a service is there to be asked, and I call askCapabilities() unless a query is already running. Asking at the moment of departure would be worse: a method call to a name without an owner can make the bus start a service, and a user who has just stopped it would not expect that. Asking on arrival also means that the answer is usually in before the next notice, so "R&D <draft>" normally reaches a markup-reading successor escaped.

The check on m_capabilitiesAsked matters for a first start. If the constructor's own query makes the bus start the service, the watcher reports an empty old owner and a new one. The flags are then left alone and no second query goes out. If the service was missing and the first query failed, m_capabilitiesAsked is false again, and the arrival triggers the query without waiting for a notice.

Calls that are under way during the change need care. A capabilities query sent to the old service can fail or time out long after its successor has been asked. Handled as it is today, that failure would set m_capabilitiesAsked back to false and cause a needless query, and a late success would overwrite m_bodyMarkup with the wrong service's answer. A query that was overtaken by a departure should therefore change nothing.

A notice under way is less clear-cut. Its answer may come from the service that left or, if the message reached the bus after the name changed hands, from the successor. In the second case the id is valid and the day should be filed, or a click on that notice would be lost. Dropping every answer that was pending at the change is therefore too coarse. The reply message carries the sender's unique name, so I can compare it with the name of the owner that left and skip filing only when the two are equal.

This needs a mark on each pending call. The header declares no member for it, and the class declaration should not have to change for a detail of the implementation. The watchers are already children of the notifier, so the departure handler can find them with findChildren and set a dynamic property holding the old owner's name. The mark lives exactly as long as the call it describes, and calls sent later do not carry it. Two small helper functions read it, so that the property name stays out of the answer handlers.

What callers see stays compatible. The alarm watch creates one notifier and calls notify() on it, and that needs no adjustment. delivered() still carries the id the service returned, even when the day is not filed, because it reports that the service answered. The visible difference is that capabilitiesKnown() goes back to false when the service leaves and becomes true again after the successor answers. That matches its description, which speaks of the service having told what it can do.

Some comments have to follow. The introduction should say that ids and capabilities last only as long as the service, the remark in notify() about a service missing at start now covers a departure too, and an unknown id in onActionInvoked may come from a service that has left. The comment on the last emit promises that the day is on file, which now holds only where the day was kept.

A test can run a fake service on a private session bus. It should file a notice, drop the name, register a second fake with other capabilities, and check that capabilitiesKnown() becomes false and then true without a notice being sent. An ActionInvoked with the old id must then emit nothing, while a notice sent to the second fake must still lead to its own day when clicked. A further case should replace the service while a GetCapabilities answer is outstanding and check that the successor's answer decides the escaping. Starting with no service and registering one later covers the arrival path.

@@ -3,7 +3,9 @@
  * into days. notify() posts a notice and returns at once; when the service answers with an id, the
  * notice's day is filed under it in m_days. A later ActionInvoked signal looks the day up there
  * and emits activated(), and NotificationClosed drops the entry. The query for capabilities runs
- * beside this and decides whether bodies are escaped.
+ * beside this and decides whether bodies are escaped. Ids and capabilities are those of the service
+ * that is running: when it leaves the bus both are forgotten, and the one that takes its place is
+ * asked anew.
  */
 #include "platform/desktopnotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kv {
@@ -32,6 +35,22 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Property set on each call that is under way when the service leaves the bus. It holds the unique
+// name of the service that left.
+constexpr char kLeftService[] = "leftService";
+
+// The service left while the call was under way, whoever answers it in the end.
+bool isOvertaken(const QDBusPendingCallWatcher &w)
+{
+    return w.property(kLeftService).isValid();
+}
+
+// The answer comes from the service that left, not from the one that took its place.
+bool isFromLeftService(const QDBusPendingCallWatcher &w)
+{
+    return isOvertaken(w) && w.reply().service() == w.property(kLeftService).toString();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -48,6 +67,28 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // The service may come, go or be replaced at any time while the program runs.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // Its notices are gone, perhaps without a NotificationClosed, and the next service may
+            // give out the same ids again.
+            m_days.clear();
+            // What it could do says nothing about the next one.
+            m_capabilitiesAsked = false;
+            m_capabilitiesKnown = false;
+            m_bodyMarkup = false;
+            // Calls under way may still be answered, by the old service or by the next.
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *w : calls)
+                w->setProperty(kLeftService, oldOwner);
+        }
+        // Not asked before a service is there, since the query itself could make the bus start one.
+        // A service started by our own query has been asked already.
+        if (!newOwner.isEmpty() && !m_capabilitiesAsked)
+            askCapabilities();
+    });
     // Long before the first alarm, as a rule.
     askCapabilities();
 }
@@ -60,14 +101,18 @@
     m_capabilitiesAsked = true;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        // The flags were reset when the service left, and may by now be those of the next one.
+        if (isOvertaken(*w))
+            return;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isValid()) {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
             m_capabilitiesKnown = true;
         } else {
-            m_capabilitiesAsked = false; // ask again with the next notice
+            // Ask again with the next notice, or when a service appears.
+            m_capabilitiesAsked = false;
         }
-        w->deleteLater();
     });
 }
 
@@ -76,7 +121,8 @@
     if (!m_connected)
         return false;
     // Until the service has said it reads markup, the text goes out as it
-    // stands (a service that was not there at start is asked now).
+    // stands (asked now if the last query failed or the service it went to
+    // has left).
     if (!m_capabilitiesAsked)
         askCapabilities();
 
@@ -104,11 +150,13 @@
         uint id = 0;
         if (reply.isValid()) {
             id = reply.value();
-            if (id != 0)
+            // An id from a service that has left could be given out again by the next one.
+            if (id != 0 && !isFromLeftService(*w))
                 m_days.insert(id, day);
         }
         w->deleteLater();
-        // Emitted last, so that a receiver already finds pending() lowered and the day on file.
+        // Emitted last, so that a receiver already finds pending() lowered and the day, where it is
+        // kept, on file.
         emit delivered(id);
     });
     return true;
@@ -118,7 +166,7 @@
 {
     const auto it = m_days.constFind(id);
     if (it == m_days.cend())
-        return; // another program's notice
+        return; // another program's notice, or one of a service that has left
     if (actionKey == kDefaultAction)
         emit activated(*it);
 }
